The command file fuzz harness runs "win32-x86-delete" lines, but it compares nothing they do inside the scratch directory with the input. A delete that silently does nothing, or one that removes the wrong file there, goes unnoticed. The harness should give these lines real files to act on. After a run that goes to its end, a file named exactly by such a line must be gone. A file that no such line mentions must still be there with its content, also when the run stops early. Other spellings of a path may go either way.

The harness compares the outcome of ProcessCommandFile with a model of the input, and the model has no opinion on deletions. Model handles "win32-x86-noupdate", "server-fallback" and "run" around the place where a delete branch would belong, but "win32-x86-delete" has no branch. The only promise about deletions is the one in the file comment: they stay inside the scratch directory, and a sentinel beside that directory must survive. That promise covers escapes and leaves open what happens to files inside.

The scratch directory also gives a delete line very little to work on. The harness writes input.lc there and nothing else before it calls ProcessCommandFile. Most delete lines therefore name a path that does not exist, and a delete action that had stopped working would look the same as a working one. Checking deletions needs files that are known to exist beforehand, so I plant two small decoys, one.dat and two.dat, beside the input in every turn.

I want two decoys because a single file cannot show that the right one was removed. With two, a line that names one.dat also tests that two.dat is left alone. The names are short and lower-case, which gives the fuzzer a fair chance of composing them. They are plain names in the current directory, so none of the documented grounds for refusing a path applies: they are not outside the directory, not a Windows device, not a link and not a file the launcher uses.

The model should not reimplement the delete rule. That rule lives in CheckDeleteName, and its full list of refusals is longer than what I can safely restate here. A second copy would probably drift from the real one and report differences that are not faults. I therefore keep two facts per decoy. decoyNamed says that a delete line's argument equals the name, and decoyMentioned says that the lower-cased argument contains the name anywhere. Exact naming demands removal, no mention demands survival, and anything between the two is accepted either way.

Take the input "win32-x86-delete one.dat". Today Model passes over that line, no such file exists, and the run succeeds whatever the delete action does. With the decoys, decoyNamed and decoyMentioned are both true for one.dat and both false for two.dat. The harness then fails if one.dat still exists or if two.dat is missing, so both a dead delete action and a misdirected one show up.

Now take "win32-x86-delete ./two.dat". The argument is not equal to two.dat but contains it, so decoyMentioned is true and decoyNamed stays false for that file. The harness accepts either result for two.dat, because whether this spelling passes the delete rule is not something the model should decide. one.dat is not mentioned and must survive. The lower-casing does the same for "TWO.DAT", which is another file on Linux but is still treated as a mention.

Early stops need care. A "fatal" line or a twenty-first update ends the run through FuzzStop, and the model returns at that point. Delete lines before the stop have probably been carried out already, but that depends on how the passes of ProcessCommandFile are ordered, and I would rather not fix that order in the harness. The demand that a named decoy is gone therefore applies only when stopped is false, as the checks of the client command and the fallback server also wait for a full run. The survival check holds in both cases, since a line that was never reached cannot justify a missing file.

The state of the decoys has to be read while the ScratchTurn is alive, because the directory is emptied when the turn ends. I read them after the catch clause but inside the same block, so a stopped run is covered too. The checks themselves come later with the others, after the earlier checks have settled whether the stop was expected. ReadWholeFile already reports existence and gives the content, so one call per decoy is enough and no new header is needed.

The content comparison costs almost nothing and catches a file that was truncated or overwritten instead of removed. Each message carries the decoy's name, so a failure says at once which file is concerned. The input bytes are still written to input.lc unchanged, so existing corpus inputs keep their meaning, except that a delete line naming a decoy now finds a file.

What this pins down is narrow: a plain delete works, and it touches nothing that it does not mention. Backslash paths and files in subdirectories remain outside the exact check, since both decoys lie at the top level. One assumption remains to be checked in the command file code, namely that the delete action runs during ProcessCommandFile itself and is not deferred. The header's description of that function, which reads and carries out the file, supports it.

@@ -14,7 +14,11 @@
 // "server" lines resolve names: scripts/fuzz runs this harness in a private
 // network namespace, where a look-up fails at once without leaving the
 // machine. Deletions stay inside the scratch directory: a sentinel beside it
-// must survive every input.
+// must survive every input. Two decoy files lie next to the input itself: one
+// that a "win32-x86-delete" line names exactly must be gone after a run that
+// goes to its end, and one that no such line mentions must stay as it was.
+// Other spellings of a decoy's path are left to the delete rule, which may
+// refuse them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,11 @@
 constexpr std::size_t kPieceMax = 1023;
 constexpr std::size_t kNoticeMax = 900;
 constexpr int kUpdateMax = 20;
+
+// Files for the delete lines to act on; the names are in lower case.
+constexpr int kDecoyCount = 2;
+constexpr const char* kDecoys[kDecoyCount] = {"one.dat", "two.dat"};
+constexpr char kDecoyText[] = "decoy";
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -89,7 +98,20 @@
   std::string run;
   bool fallbackSet = false;
   std::string fallback;
+  // For each decoy: whether a delete line's argument is its name, and whether
+  // one holds the name anywhere, in any ASCII case.
+  bool decoyNamed[kDecoyCount] = {};
+  bool decoyMentioned[kDecoyCount] = {};
 };
+
+void NoteDelete(Expected* expected, const std::string& path) {
+  for (int i = 0; i < kDecoyCount; ++i) {
+    if (path == kDecoys[i])
+      expected->decoyNamed[i] = true;
+    if (AsciiLower(path).find(kDecoys[i]) != std::string::npos)
+      expected->decoyMentioned[i] = true;
+  }
+}
 
 void Queue(Expected* expected, const std::string& name) {
   if (static_cast<int>(expected->queued.size()) == kUpdateMax) {
@@ -128,6 +150,8 @@
     }
     if (k == "win32-x86-noupdate")
       Unqueue(&expected, line.argument);
+    if (k == "win32-x86-delete")
+      NoteDelete(&expected, line.argument);
     if (k == "server-fallback") {
       expected.fallbackSet = true;
       expected.fallback = line.argument;
@@ -192,15 +216,22 @@
 
   bool stopped = false;
   std::string stopText;
+  bool decoyExists[kDecoyCount] = {};
+  bool decoyIntact[kDecoyCount] = {};
   {
     ScratchTurn turn;
     WriteWholeFile("input.lc", data, size);
+    for (const char* decoy : kDecoys)
+      WriteWholeFile(decoy, kDecoyText, sizeof(kDecoyText) - 1);
     try {
       FuzzCheck(ProcessCommandFile("input.lc"), "an existing command file was not processed");
     } catch (const FuzzStop& stop) {
       stopped = true;
       stopText = stop.text;
     }
+    // Read before the turn ends: its end empties the directory.
+    for (int i = 0; i < kDecoyCount; ++i)
+      decoyIntact[i] = ReadWholeFile(kDecoys[i], &decoyExists[i]) == kDecoyText;
   }
 
   FuzzCheck(panel.notices == expected.notices, "the notices differ from the lines");
@@ -224,6 +255,17 @@
                   : AllStale(FallbackServerSpec, kFallbackServerSpecSize),
               "the fallback server differs from the last \"server-fallback\" line");
   }
+  for (int i = 0; i < kDecoyCount; ++i) {
+    const std::string name = kDecoys[i];
+    FuzzCheck(decoyExists[i] || expected.decoyMentioned[i],
+              "a file that no delete line mentions is gone: " + name);
+    FuzzCheck(!decoyExists[i] || decoyIntact[i], "a file was altered: " + name);
+    // After a stop the line may not have been carried out.
+    if (!stopped) {
+      FuzzCheck(!decoyExists[i] || !expected.decoyNamed[i],
+                "a delete line left its file in place: " + name);
+    }
+  }
   FuzzCheck(ServerTable.count >= 0 && ServerTable.count <= kMaxServers,
             "server count out of range");
 
